The random pages test rolls the same pages for a model on every run, so however often it runs, it never tries a new geometry. Let whoever runs it choose other pages by setting SCANTK_RANDOM_PAGES_SEED to a number from 0 to 65535. Failures in the test body should state the number, and an unusable value should fail the test. Without the variable, the pages stay as they are.

The generator `random_` is seeded with nothing but the last character of the model name. For "ZM-16" that is '6', so the seed is 54 on every run, and the generator starts from the same state each time. That suits a regular run, because a failure comes back when the test is repeated. It also means that repeating the test explores nothing: reaching other widths, resolutions or modes takes a change to the source and a rebuild.

I want the fixed pages as the default and a choice on request. Seeding from the clock would make regular runs unpredictable, so I rule that out. googletest has a random seed flag of its own, but it belongs to shuffling the order of tests, and someone who shuffles would then change the pages without meaning to. An environment variable used by this test alone avoids that mix-up and needs no argument parsing in a main function.

The chosen number has to be combined with the model's character, not replace it, or all models would start from the same state. Plain addition is too weak: "ZM-11" ends in '1', which is 49, so adding 5 gives 54, the usual seed of "ZM-16". I therefore multiply the number by 256 and then add the character. With the variable unset the number is 0, and "ZM-16" still gets 54, exactly as today. With 7 it gets 7 * 256 + 54 = 1846, whereas today setting the variable has no effect and the seed remains 54. Limiting the number to 16 bits keeps the product well inside 32 bits, so no two numbers wrap around to the same seed.

A mistyped value must not quietly fall back to the usual pages, because a passing run would then be taken for new coverage. `std::from_chars` into a `uint16_t` rejects a minus sign, an empty text and 65536, and comparing the stop position with the end of the text rejects "12abc". In these cases `Seed` throws `std::invalid_argument` with the offending text. It runs while the fixture is being constructed, where googletest by default turns an exception into a failure of that test. The number is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test body prints it in the form in which it can be set again. `seed_` has to be declared before `random_`, since members are initialised in that order.

One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a number probably reproduces its pages only with the same standard library. The comment at the members therefore promises the same pages per build. Other numbers may well expose a real fault in the toolkit, which is the purpose of the option. What has to hold for regular runs is that the unset variable leaves the seed at the character's value, and the arithmetic guarantees that.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/jobs/far_side.h"
 #include "tests/jobs/host.h"
@@ -82,13 +85,32 @@
     EXPECT_EQ("", Difference(wanted, page.bytes, row, 16));
   }
 
-  // The seed is the last character of the model name, so each model always rolls the same pages.
-  std::mt19937 random_{static_cast<unsigned>(std::string(GetParam()).back())};
+  // What SCANTK_RANDOM_PAGES_SEED says, 0 to 65535; 0 when it is not set. Anything else there is
+  // refused, so that nobody takes the usual pages for new ones.
+  static uint16_t Seed() {
+    const char* const set = std::getenv("SCANTK_RANDOM_PAGES_SEED");
+    const std::string text = set ? set : "0";
+    const char* const end = text.data() + text.size();
+    uint16_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("SCANTK_RANDOM_PAGES_SEED is no number from 0 to 65535: \"" +
+                                  text + "\"");
+    }
+    return seed;
+  }
+
+  const uint16_t seed_ = Seed();
+  // The last character of the model name keeps the models apart. With the same seed_ a model rolls
+  // the same pages in every run of a build; with 0 the character alone decides.
+  std::mt19937 random_{seed_ * 256u + static_cast<unsigned>(std::string(GetParam()).back())};
   Sandbox sandbox_;
   std::optional<Host> host_;
 };
 
 TEST_P(RandomPages, AreWhatWasAnnounced) {
+  // Every failure below tells how to roll its pages again.
+  SCOPED_TRACE("SCANTK_RANDOM_PAGES_SEED=" + std::to_string(seed_));
   sim::DeviceConfig config;
   config.model = GetParam();
   config.paper = Stripes(sandbox_.Folder());
